The name that screenName gives for the options, difficulty, pause, continue and ending screens already ends in the word "screen". The monkey's finding about a wait without end adds that word itself, so it reads "waits without end on the options screen screen". Please make that finding read correctly for these five. Their names will then be shorter in the other messages that use them as well, which is fine. The names are also matched to the Screen enum by position alone, so a missing or misplaced one should stop the build instead of reaching a report.

screenName returns one string per Screen value, taken from a local array. Five of its ten entries, those for options, difficulty, pause, continue and ending, end in the word "screen". The other five, "none", "start-up dialog", "driver page", "main menu" and "play", do not. So the table mixes two conventions: some entries are bare names and others are complete noun phrases.

That matters because of how the names are used. The monkey builds its finding about an endless wait from "waits without end on the ", the name, and then " screen". For Screen::options the present table gives "options screen", so the message becomes "waits without end on the options screen screen". For Screen::play the same code gives "waits without end on the play screen", which is right. The caller's wording is therefore sound for a bare name and wrong only for the five entries that bring the word along.

There are two ends from which to fix this. The caller could stop adding the word, but then Screen::play would give "waits without end on the play", which is worse, and the other bare names would suffer in the same way. Giving the long form to every entry would go the wrong way too, since the doubled word would then appear everywhere. The other messages are no obstacle to short names: the stuck finding puts the name after "screen: ", and the visit report starts a line with it. Bare names suit all of these, so the table is the place to change.

With the new entries, Screen::options gives "options", and the finding reads "waits without end on the options screen". Screen::pause goes from "pause screen" to "pause", and its finding loses the second "screen" in the same way. The five names that were already bare keep their exact text, so their messages do not move.

The change is visible elsewhere, and I accept that. The stuck finding for the options screen now says "(screen: options)" where it said "(screen: options screen)", and the visit report heads that line with "options". The watchdog prints the same name, so its message gets shorter too. Nothing is lost, because in the findings the word "screen" stands next to the name anyway. Anything that matches the old long text literally would have to follow, so a search for such strings in tests and scripts is worthwhile.

Changing five literals would cure today's symptom, but the table would remain easy to get wrong again. Its only protection is a comment saying that the order must follow the enum. The array has kScreenCount elements, and an initializer with fewer strings still compiles: the remaining pointers are simply null. If somebody adds an enumerator and forgets the name, screenName returns a null pointer for the last screen, and the monkey appends that result to a std::string, which is undefined behaviour. If two entries are swapped, the report blames the wrong screen without any sign of trouble.

I therefore pair each name with its enumerator in a small struct, NamedScreen, and let the compiler compare the two. namesFollowEnum walks the table and requires that each entry's Screen value equals its index and that its name is not null. A forgotten last entry is value-initialized, so it holds Screen::none at an index that is not 0, and the check fails. A swapped pair fails at the first of the two positions.

The wording rule deserves the same treatment, since it is the rule that is broken now. namesLeaveOutScreen rejects a name that ends in "screen", using endsInScreen on a std::string_view. I keep it apart from the order check so that each static_assert can state its own reason. It skips null names, because constructing a string_view from a null pointer is not allowed and a missing name is already reported by the other check. Applied to the present entries, it would reject "options screen" and accept "main menu".

A switch over Screen is the obvious alternative, and it would tie each name to its enumerator without a table. However, a missing case is at most a compiler warning, depending on the flags, and the function would still need a return value after the switch. It would also do nothing about the wording. A constexpr table can be checked as a whole, so I prefer it, and the lookup stays a plain index by the Screen value.

For this the table has to move out of the function, because a static_assert at namespace scope needs to see it. It goes into the unnamed namespace, so it stays private to this source file. The names are still string literals, so a pointer that screenName returns stays valid for the whole program, and a call from the watchdog's thread only reads constants. The signature of screenName does not change, so its callers compile as before.

On the language side, the kScreenCount constant in ScreenWatch.h is an inline variable, so C++17 is already required. That version has constexpr iteration over a std::array and constexpr std::string_view operations, but no ends_with, which is why endsInScreen compares the tail with substr. Its size comparison comes first, so a short name such as "play" never makes the subtraction wrap around. The one new include is string_view.

A test should pin the text of the five changed names, for example that screenName(Screen::options) is "options" and screenName(Screen::continueScreen) is "continue", together with one that stays, such as "main menu". It could also build the endless-wait sentence for each Screen value and check that "screen screen" does not occur in it. The order and completeness of the table need no runtime test, because a table that breaks either rule does not compile.

@@ -3,11 +3,13 @@
  * routes a screen's entry call to its wrapper, which holds a ScreenMark while the game's own
  * function runs. Marks nest like the calls do, so leaving a screen brings back the one beneath it.
  * The frame counter charges whichever screen is current at that moment.
+ * The names for the messages are kept here too, and the compiler checks them against the enum.
  */
 #include "tools/monkey/ScreenWatch.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 class PlayerShip;
 
@@ -37,17 +39,61 @@
     Screen outer_;
 };
 
+// A screen together with its name, so that the table below can be checked against the enum.
+struct NamedScreen {
+    Screen screen;
+    const char* name;
+};
+
+// Indexed by the Screen value. The names leave out the word "screen", because the messages supply
+// it themselves: "waits without end on the options screen", "(screen: options)".
+constexpr std::array<NamedScreen, kScreenCount> names = {{
+    {Screen::none, "none"},
+    {Screen::dialog, "start-up dialog"},
+    {Screen::driverPage, "driver page"},
+    {Screen::menu, "main menu"},
+    {Screen::options, "options"},
+    {Screen::difficulty, "difficulty"},
+    {Screen::play, "play"},
+    {Screen::pause, "pause"},
+    {Screen::continueScreen, "continue"},
+    {Screen::ending, "ending"},
+}};
+
+// A forgotten entry at the end is filled with Screen::none and a null name, so it fails here too.
+constexpr bool namesFollowEnum() {
+    int index = 0;
+    for (const NamedScreen& entry : names) {
+        if (static_cast<int>(entry.screen) != index || entry.name == nullptr) {
+            return false;
+        }
+        index += 1;
+    }
+    return true;
+}
+
+constexpr bool endsInScreen(std::string_view name) {
+    constexpr std::string_view word = "screen";
+    return name.size() >= word.size() && name.substr(name.size() - word.size()) == word;
+}
+
+// Null names are left to namesFollowEnum, as a string_view cannot be made from them.
+constexpr bool namesLeaveOutScreen() {
+    for (const NamedScreen& entry : names) {
+        if (entry.name != nullptr && endsInScreen(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "names needs one entry per Screen, in the order of the enum");
+static_assert(namesLeaveOutScreen(), "the messages add the word \"screen\" to a name themselves");
+
 } // namespace
 
 const char* screenName(Screen screen) {
-    // The order must follow the Screen enum, as the value is the index: Screen::options is 4,
-    // "options screen".
-    constexpr std::array<const char*, kScreenCount> names = {
-        "none",         "start-up dialog", "driver page",
-        "main menu",    "options screen",  "difficulty screen",
-        "play",         "pause screen",    "continue screen",
-        "ending screen"};
-    return names[static_cast<int>(screen)];
+    return names[static_cast<int>(screen)].name;
 }
 
 Screen currentScreen() {
